The JPEG benchmarks do not notice when the work they measure fails. If an encode or decode returns an error, through Picture or through the direct TurboJPEG calls, the loop carries on and the time of the failing call is reported as if it were codec speed. A failure while preparing the input can even stop the whole run. When a codec call or its setup fails, the affected benchmark should end with an error that gives the reason, and no time should be reported for it. Otherwise the comparison between wrapper and library can mislead without any sign.

These four benchmarks exist so that Picture's JPEG code can be compared with TurboJPEG called directly. The comparison only means something if both sides really encode or decode a picture. At present none of the loops checks that. BM_PictureEncodeJPEG passes the result of `pic.jpegData()` to `DoNotOptimize` and goes round again. BM_TurboJPEGEncodeDirect discards the return value of `tjCompress2`. The two decode loops behave the same way with `qm::Picture::decode` and `tjDecompress2`.

A failed codec call usually returns early, so a broken side looks very fast rather than broken. Suppose `tjCompress2` returns -1 on each iteration. With the present code, `buf` is most likely still null, `tjFree` has nothing to release, and the benchmark prints a tiny time next to a real one from Picture. With the check in place, the first -1 ends the benchmark with TurboJPEG's own message, and no time is reported for that entry.

Setup has a related problem. Both decode benchmarks dereference the result of `jpegData()` straight away. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If encoding fails, a debug build aborts on the assertion. A build with `NDEBUG` throws `std::bad_variant_access`, which the benchmark functions do not catch. Either way the message stored in the `Error` is lost, and the remaining benchmarks probably never run.

A large picture makes this concrete. `Picture::draw` returns the empty picture when the size is larger than a picture may be, and the codec header sets the largest side at 16384. With a range value of 20000, `photo` should therefore give an empty picture, whose `bitmap()` is null. Today the direct encoder hands that null surface to `cairo_image_surface_get_data`, which probably crashes, and the decode benchmarks dereference what is probably a failed encode. With the new checks, the direct encoder ends with "the picture has no pixels", and the decode benchmarks end with whatever error `jpegData()` returned.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed with a message and lets the other benchmarks continue. It does not leave the loop by itself, so each call inside a range-for loop needs a `break` after it. Before the loop, a plain `return` is enough. An assertion would be the obvious alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, so the check would disappear in exactly the build whose numbers matter. Throwing would end the whole run for one bad entry.

I also considered checking the codec once before the loop and leaving the loop bodies alone. That would catch a permanently broken setup, but not a call that fails later, for example because an allocation fails at a large size. The checks inside a loop are at most three comparisons per iteration, which is negligible beside compressing or decompressing a whole picture. Both the wrapper and the direct version get a check of this kind, so the comparison stays fair.

The message should come from whoever failed. For Picture that is `error().message` in the `Result`, passed as a C string because both older and newer versions of `SkipWithError` accept one. For TurboJPEG it is `tjGetErrorStr2`, which takes the handle and also works with a null handle, so it covers a failed `tjInitCompress` or `tjInitDecompress` too. That function arrived with TurboJPEG 2.0, so the minimum version that the build accepts still has to be checked.

The direct decoder needs the most care, because its steps depend on each other. `w` and `h` are declared without values, and `tjDecompressHeader3` is expected to fill them. If it fails, the present code may create a surface from indeterminate integers. The return value therefore has to be tested before `cairo_image_surface_create` is called. The surface can fail as well: Cairo then returns an error surface rather than null, and its data pointer is null. Checking `cairo_surface_status` reports Cairo's own reason, where TurboJPEG would only complain about an argument.

Cleanup matters on the new exits. In the encode loop I keep the return value in `status`, call `tjFree(buf)` as before, and only then test `status`, so a partly filled buffer is released on both paths. In the decode loop a bad surface is destroyed before the `break`, and the `tjDecompress2` result is tested after `cairo_surface_destroy`. Leaving any of these loops reaches the `tjDestroy` after it. The early returns before the loop happen either before a handle exists or when creating it failed, so there is nothing to destroy.

TurboJPEG can also return -1 for a mere warning, where a picture was still produced. I treat that as a failure too. The bytes come from the picture's own encoder and should decode cleanly, so a warning here means that the input is not what the benchmark assumes. In the decode benchmarks I keep the encoded `Result` in a variable named `encoded` and bind `bytes` to its value by reference, so the loops go on reading the same name.

When everything succeeds, the codec calls keep their arguments: `TJPF_BGRX`, `TJSAMP_444` and quality 100 for encoding, and `TJPF_BGRA` for decoding. There is little to pin down in a unit test, but a manual check is easy. Temporarily giving a benchmark a range value of 20000 should produce an error entry for it while the others still run, and truncating `bytes` before the direct decode loop should show TurboJPEG's message instead of a time.

@@ -38,6 +38,11 @@
     for (auto _ : state) {
         auto bytes = pic.jpegData();
         benchmark::DoNotOptimize(bytes);
+        // The time of a failed encode says nothing about encoding, so the error is reported instead.
+        if (!bytes) {
+            state.SkipWithError(bytes.error().message.c_str());
+            break;
+        }
     }
 }
 
@@ -47,7 +52,16 @@
     // The direct encoder reads the picture's own Cairo pixel buffer, so both encoders start from
     // identical pixels.
     cairo_surface_t* s = pic.bitmap();
+    // An empty picture has no surface to read from.
+    if (!s) {
+        state.SkipWithError("the picture has no pixels");
+        return;
+    }
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        state.SkipWithError(tjGetErrorStr2(tj));
+        return;
+    }
     for (auto _ : state) {
         // A null buffer makes TurboJPEG allocate the output itself, which is why tjFree runs every
         // iteration.
@@ -56,10 +70,15 @@
         // BGRX matches Cairo's ARGB32 byte order on a little-endian machine, and the alpha byte is
         // ignored. Passing the stride skips any row padding. The output uses quality 100 with no
         // chroma subsampling.
-        tjCompress2(tj, cairo_image_surface_get_data(s), pic.pixelWidth(), cairo_image_surface_get_stride(s), pic.pixelHeight(),
-                    TJPF_BGRX, &buf, &size, TJSAMP_444, 100, 0);
+        int status = tjCompress2(tj, cairo_image_surface_get_data(s), pic.pixelWidth(), cairo_image_surface_get_stride(s),
+                                 pic.pixelHeight(), TJPF_BGRX, &buf, &size, TJSAMP_444, 100, 0);
         benchmark::DoNotOptimize(buf);
+        // The buffer is freed before the check, because a failed call may have allocated it too.
         tjFree(buf);
+        if (status != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
     }
     tjDestroy(tj);
 }
@@ -68,31 +87,62 @@
 {
     // The bytes come from the picture's own encoder, taken once before the loop, so both decoders
     // read the same JPEG.
-    auto bytes = *photo(int(state.range(0))).jpegData();
+    auto encoded = photo(int(state.range(0))).jpegData();
+    if (!encoded) {
+        state.SkipWithError(encoded.error().message.c_str());
+        return;
+    }
+    const auto& bytes = *encoded;
     for (auto _ : state) {
         auto pic = qm::Picture::decode(bytes);
         benchmark::DoNotOptimize(pic);
+        if (!pic) {
+            state.SkipWithError(pic.error().message.c_str());
+            break;
+        }
     }
 }
 
 void BM_TurboJPEGDecodeDirect(benchmark::State& state)
 {
-    auto bytes = *photo(int(state.range(0))).jpegData();
+    auto encoded = photo(int(state.range(0))).jpegData();
+    if (!encoded) {
+        state.SkipWithError(encoded.error().message.c_str());
+        return;
+    }
+    const auto& bytes = *encoded;
     tjhandle tj = tjInitDecompress();
+    if (!tj) {
+        state.SkipWithError(tjGetErrorStr2(tj));
+        return;
+    }
     for (auto _ : state) {
         int w, h, sub, cs;
         // The header is read each iteration to get the width and height, which the surface
         // allocation needs first.
-        tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs);
+        // Without a header, w and h hold no usable values.
+        if (tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &cs) != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
         // Same destination as the decoder: a fresh Cairo surface.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        tjDecompress2(tj, bytes.data(), bytes.size(), cairo_image_surface_get_data(s), w, cairo_image_surface_get_stride(s), h,
-                      TJPF_BGRA, 0);
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(cairo_surface_status(s)));
+            cairo_surface_destroy(s);
+            break;
+        }
+        int status = tjDecompress2(tj, bytes.data(), bytes.size(), cairo_image_surface_get_data(s), w,
+                                   cairo_image_surface_get_stride(s), h, TJPF_BGRA, 0);
         // Cairo must be told about pixels written straight into an image surface's data before it
         // uses that surface.
         cairo_surface_mark_dirty(s);
         benchmark::DoNotOptimize(s);
         cairo_surface_destroy(s);
+        if (status != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            break;
+        }
     }
     tjDestroy(tj);
 }
